The updater's download tells the page things that are not so. A server error page is announced and counted as if it were the update. When the disk is full, the failure reads as a cancelled transfer or even as "HTTP status 200". Bytes that arrive at the very end are saved but never show up in the progress. Files can also stay in the temporary folder after a download that never ends or a failed install. Progress should describe only the update itself, a failed write should be named as such, and unusable downloads should not be left behind.

The download is spread over three handlers that share a reply, a temporary file and a progress function. The `metaDataChanged` handler sends "started", the `readyRead` handler writes chunks and sends "progress", and the `finished` handler decides whether the result is any good. Only that last handler looks at the HTTP status. Everything before it treats whatever the server sends as the update, and this is the root of most of the false reports.

Take a 404 answer with a 512-byte error page. Today the page receives "started" with `contentLength` 512, then one or more "progress" events adding up to the bytes read by `readyRead`, and only then the failure. A progress bar fills up for a file that is not the update. With the new code the status is checked before anything is announced or written, so this answer produces no progress events. The failure text still comes from the reply's own error, behind the same "update download failed: " prefix.

Write failures are the second problem. When `write` takes fewer bytes than it is given, the present handler aborts the reply, and the `finished` handler then sees the error that the abort itself caused. Suppose the disk fills up while a 16384-byte chunk is being written and `write` returns -1. The user gets the reply's text for a cancelled operation, although nobody cancelled anything. The useful fact, that the file could not be written, is lost on the way.

The flush case is worse. If the transfer succeeds with status 200 but `flush` returns false, the failure branch is entered, the reply has no error, and the text becomes "update download failed: HTTP status 200". That message contradicts itself. In addition, the write of the remaining bytes in the `finished` handler has its return value ignored, so the code relies on `flush` alone to notice a problem there.

Those remaining bytes also bypass the progress events. If 1000 bytes are declared, 900 arrive through `readyRead` and the last 100 are picked up in the `finished` handler, the page adds up 900 and then receives "finished". Sending the last 100 through the same function as every other chunk makes the sum 1000. An empty final read sends nothing, so the usual case gains no extra event with a `chunkLength` of 0.

I want the reply, the file and the first write error to live in one object, so I am introducing a small class, `DownloadTransfer`, local to this source file. The alternative is to keep the three lambdas and give them more shared variables: a flag for the announcement, a string for the write error and repeated status checks. That would work, but the rules about which bytes count would still be scattered over three places. New members on `UpdaterClient` fit less well, because this state belongs to a single transfer and `offered_` and `busy_` already cover what outlives it.

The announcement also gets a guard. `metaDataChanged` is a signal that Qt may emit more than once for a reply, and the present handler sends "started" each time. `announce` sends it once, and only when the status is 200. An intermediate redirect answer therefore cannot trigger it, should its headers reach the handler at all, and a page that resets its counter on "started" is not reset halfway through.

`store` returns false once a write has failed, and the `readyRead` handler calls `abort` in that case. I keep the abort in the handler rather than inside `store`, because `finish` calls `store` as well and at that point the reply has already ended. The abort leads into the `finished` handler, possibly while the `readyRead` handler is still on the stack. That is safe because the write error is recorded before the abort, both lambdas hold a `shared_ptr` to the transfer, and the reply is only released through `deleteLater`.

When several things went wrong, the order of the texts matters. `finish` reports the write error first, since the reply error after an abort is merely its consequence. Then comes the reply's error, then a status other than 200. For the disk that fills up, the new text starts with "update download failed: cannot write the download file: " and ends with whatever the file reports, probably that no space is left on the device. I take that text before closing the file, because closing may reset the file's error state.

The temporary file is the other half of the work. At present auto removal is switched off as soon as the file object is created, and only the `finished` handler calls `remove`. If the client goes away while a transfer is running, nothing in this code deletes the file, and whether one stays on disk depends on how Qt created it. I reverse the default: the file removes itself together with the transfer, and `keep` switches that off at the moment the path is stored in `downloaded_path_`.

I still remove the file explicitly when the transfer fails or when the offer changed in the meantime. The transfer object lives until the reply is deleted, which happens after `done` has been called. Relying on the destructor alone would mean that the caller gets its answer while the unusable file still exists, and today the file is removed before that answer.

The install has a related gap. After `install_update` returns, the posted task clears `downloaded_path_` in every case, but does not delete the file. The contract of `install_update` is that it removes the download on success and deletes one whose signature fails. Other failures, such as a program folder that cannot be written, leave the file in place with nobody remembering its path. Calling `discard_download` there clears the path as before and deletes the file too. After a successful install the file is already gone, and the failed removal is ignored.

I considered keeping the file after a failed install so that the user could retry without downloading again. The present code deliberately requires a new download in that case, and pages may depend on that answer, so I leave the rule alone and only clean up after it. The event names, their fields and the `{version}` answer also stay as they are, because the pages listen for them.

Tests can use a local HTTPS update server. A 404 with a body should give a failure and no "started" or "progress" event. A normal download should give exactly one "started", chunk lengths that add up to the size of the saved file, and "finished" before the answer. Destroying the client in the middle of a transfer should leave no update file in the temporary folder. A write failure is harder to provoke; a small full file system as the temporary folder would do it, and the check should look for the write text rather than a cancelled operation.

@@ -3,8 +3,9 @@
  * check, download or install, and each answering through its `Done` callback. `check` stores the
  * release it finds in `offered_`. `download` writes that release to a temporary file whose path
  * becomes `downloaded_path_`. `install` hands that file to `install_update` on a separate thread,
- * then posts the answer back to the GUI thread and restarts the program. A later check that offers
- * another release, or none, deletes the kept download, and `busy_` allows one download at a time.
+ * then posts the answer back to the GUI thread and, on success, restarts the program. The kept
+ * download is deleted by a later check that offers another release, or none, and at the end of an
+ * install. `busy_` allows one download at a time; `DownloadTransfer` moves its bytes to the file.
  */
 #include "shell/updater_client.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +42,71 @@
 int http_status(QNetworkReply* reply) {
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// One running download: moves the bytes of the reply into the temporary file and reports them.
+// Only the body of an HTTP 200 answer is the update; any other body is read and dropped. The file
+// is deleted with this object unless `keep` was called.
+class DownloadTransfer {
+ public:
+  using Progress = std::function<void(json)>;
+
+  DownloadTransfer(QNetworkReply* reply, std::unique_ptr<QTemporaryFile> file, Progress progress)
+      : reply_(reply), file_(std::move(file)), progress_(std::move(progress)) {}
+
+  // Reports the start once, however often the reply's headers change.
+  void announce() {
+    if (announced_ || !carries_update()) return;
+    announced_ = true;
+    progress_({{"event", "started"}, {"contentLength", content_length()}});
+  }
+
+  // Writes the bytes that have arrived; false once a write has failed.
+  bool store() {
+    if (!write_error_.empty()) return false;
+    const QByteArray chunk = reply_->readAll();
+    if (chunk.isEmpty() || !carries_update()) return true;
+    if (file_->write(chunk) != chunk.size()) return fail_write();
+    progress_({{"event", "progress"}, {"chunkLength", chunk.size()}, {"contentLength", content_length()}});
+    return true;
+  }
+
+  // Stores the last bytes and closes the file; on a failure the file is deleted. A write error
+  // comes first, because the abort that follows it makes the reply fail too.
+  Status finish() {
+    if (store() && !file_->flush()) fail_write();
+    file_->close();
+    const bool received = reply_->error() == QNetworkReply::NoError;
+    if (write_error_.empty() && received && carries_update()) return Status::success();
+    discard();
+    if (!write_error_.empty()) return Err(write_error_);
+    if (!received) return Err(reply_->errorString().toStdString());
+    return Err("HTTP status " + std::to_string(http_status(reply_)));
+  }
+
+  void discard() { file_->remove(); }
+
+  // Leaves the file on disk for install and gives its path.
+  std::string keep() {
+    file_->setAutoRemove(false);
+    return file_->fileName().toStdString();
+  }
+
+ private:
+  bool carries_update() const { return http_status(reply_) == 200; }
+  qlonglong content_length() const {
+    return reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  }
+  bool fail_write() {
+    write_error_ = "cannot write the download file: " + file_->errorString().toStdString();
+    return false;
+  }
+
+  QNetworkReply* reply_;
+  std::unique_ptr<QTemporaryFile> file_;
+  Progress progress_;
+  bool announced_ = false;
+  std::string write_error_;
+};
 
 }  // namespace
 
@@ -111,51 +178,33 @@
   if (busy_) return done(Err("an update download is already running"));
   auto request = https_request(offered_->url);
   if (!request.ok()) return done(Err(request.error()));
-  auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velmaren-update-XXXXXX"));
-  // Keeps the file after the last shared owner drops it, so the path stays valid for install.
-  file->setAutoRemove(false);
+  // Deletes itself when dropped, until a complete download is kept for install.
+  auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velmaren-update-XXXXXX"));
   if (!file->open()) return done(Err("cannot create the download file: " + file->errorString().toStdString()));
   busy_ = true;
   // A copy of the release as it stood at the start, compared when the download ends.
   const UpdateRelease wanted = *offered_;
   QNetworkReply* reply = network_->get(*request);
   auto progress = [this, window](json event) { (void)shell_.emit_to(window, "updater-download-progress", event); };
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, progress] {
-    progress({{"event", "started"}, {"contentLength", reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()}});
+  auto transfer = std::make_shared<DownloadTransfer>(reply, std::move(file), progress);
+  connect(reply, &QNetworkReply::metaDataChanged, this, [transfer] { transfer->announce(); });
+  connect(reply, &QNetworkReply::readyRead, this, [reply, transfer] {
+    // A failed write aborts the reply, and the finished handler then answers with the write error.
+    if (!transfer->store()) reply->abort();
   });
-  connect(reply, &QNetworkReply::readyRead, this, [reply, file, progress] {
-    const QByteArray chunk = reply->readAll();
-    // A short write aborts the reply, and the finished handler then sees the error and removes the
-    // file.
-    if (file->write(chunk) != chunk.size()) {
-      reply->abort();
-      return;
-    }
-    progress({{"event", "progress"}, {"chunkLength", chunk.size()},
-              {"contentLength", reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()}});
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, file, progress, wanted, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, progress, wanted, done = std::move(done)] {
     reply->deleteLater();
     busy_ = false;
-    // Writes any bytes that arrived after the last readyRead before the file is flushed.
-    file->write(reply->readAll());
-    const bool flushed = file->flush();
-    file->close();
-    const int status = http_status(reply);
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !flushed) {
-      file->remove();
-      return done(Err("update download failed: " +
-                      (reply->error() != QNetworkReply::NoError ? reply->errorString().toStdString()
-                                                                : "HTTP status " + std::to_string(status))));
-    }
+    const Status finished = transfer->finish();
+    if (!finished.ok()) return done(Err("update download failed: " + finished.error()));
     // A check during the download may have offered another release: this file is not its download.
     if (!offered_ || !same_download(*offered_, wanted)) {
-      file->remove();
+      transfer->discard();
       return done(Err("the offered update changed during the download"));
     }
     // The previous download is deleted before the new path replaces it, so only one file is kept.
     discard_download();
-    downloaded_path_ = file->fileName().toStdString();
+    downloaded_path_ = transfer->keep();
     progress({{"event", "finished"}});
     // `offered_` is set here, because the check just above returned when it was empty.
     done(json{{"version", offered_ ? offered_->version : std::string()}});
@@ -177,9 +226,9 @@
                executable = QCoreApplication::applicationFilePath().toStdString(), done = std::move(done)] {
     Status installed = install_update(download, signature, key, executable);
     shell_.post_to_gui([this, installed, done] {
-      // Cleared on both success and failure, so a failed install needs a new download before it
-      // can be tried again.
-      downloaded_path_.clear();
+      // Discarded on both success and failure, so a failed install leaves no file behind and needs
+      // a new download before it can be tried again.
+      discard_download();
       if (!installed.ok()) return done(Err(installed.error()));
       done(json(nullptr));
       shell_.restart();
